The per-line loop in the gopher menu fuzz target is hard to follow. It mixes how a line is displayed with where an item's link leads, so a `continue` halfway through needs a comment to say which checks it skips. The lead before the display text is measured with separate size sums for information lines and items, the digit range is written out twice, and one exemption for search items can never apply. Make the target simpler to read and extend, with every property still enforced as strictly and every failure message unchanged.

The loop body does two jobs for each item. First it checks the display line: the text is shown as it came, the lead before it is right, and the number follows in order. Then it parses the item's link and compares server, scheme, selector and type. The second job is about half of the body, and it has four early exits, all written as `continue`.

Those exits are the main awkwardness. A `continue` in the address part means "no more address checks for this item", but it reads as "skip this line". The present code needs a comment to explain that such items are already counted and checked for label and link, so the numbering stays right. Anyone who adds a display check after the address part would silently lose it for telnet items, root selectors and malformed hosts.

I move the address checks into a function of their own, `CheckLink`, which takes the fields of the line, the link and the `UrlContext`. Each early exit that can ever be taken becomes a `return`, which can only leave the address checks. The counting and the guard `items <= r.links.size()` stay in the loop, because they concern the menu as a whole and the guard has to hold before `r.links[items - 1]` is read. The comment that defends the numbering then has nothing left to explain.

I consider a small struct with named members for the type, display, selector, host and port. It would need a parsing step and a way to say that a line is no item, while the loop already decides that with one condition on `fields`. Passing `fields` and naming its pieces at the top of `CheckLink` gives the same readability with less code. The function does rely on at least four fields and a first field that is not empty, so its comment states this. The loop's condition sends all other lines down the information branch before the call.

The second repetition is in the display checks. After `shown.ends_with(display)` holds, both branches still work out the full length of the line: `11 + display.size()` in one and `4 + lead.size() + display.size()` in the other. Both really ask what stands before the display text. I therefore compute that once as `prefix`, directly after the `ends_with` check, which guarantees that `shown.size() - display.size()` cannot wrap around. `Require` traps on failure, so the subtraction is never reached with a shorter line.

For an information line such as `iHello`, `display` is `Hello` and a correct line has 16 bytes. Today the check is that the size equals 11 + 5 and that the line starts with 11 spaces. With the new code `prefix` is the first 11 bytes and must equal `std::string(11, ' ')`. If the renderer produced 12 spaces, the present size check fails at 17 bytes, and the new comparison fails because `prefix` has 12 bytes. Both stop with the same message.

For a first item with type `1`, text `Docs`, selector `/docs`, host `h` and port `70`, `lead` is `)  1   `, which is 7 bytes. The present check wants 4 + 7 + 4 = 15 bytes, a `(` at the start and `lead` at offset 4. The new one wants a `prefix` of 11 bytes, a `(` at its start and `lead` as everything from offset 4. Since the last four bytes are already known to be `Docs`, the two conditions accept exactly the same lines. The size comparison still comes first in the `&&` chain, so neither `prefix[0]` nor `prefix.substr(4)` is evaluated on a prefix that is too short.

The edges keep their meaning. A lone type byte gives an empty `display`, so `prefix` is the whole line. At item 100 `lead` grows to 8 bytes and the expected prefix to 12, as the existing comment about the column shift says. The three label bytes after the `(` stay unchecked, because neither form looks at them.

The address part also has a condition that never holds. It skips the type comparison for a type `7` item whose selector contains a tab. However, `selector` is `fields[1]`, and the fields are the pieces of the line between its tabs, so no field can contain one. For a search item with selector `/find` followed by a tab and more text, that text is already `fields[2]`. I leave this condition out of `CheckLink`. This loosens nothing, because it could only have skipped a check, and it no longer suggests to a reader that some search items are exempt.

The link no longer needs a `std::string` of its own. `r.links` is a `base::Lines`, whose `operator[]` returns a view, and `MakeUrl` takes a `std::string_view`. `r` is const here and outlives the call, so the view stays valid. The list of types that keep their letter stays character for character, although `h` in it has no effect once the early return has handled that type.

`IsHost` and `IsPort` each spell out the range `'0'` to `'9'`, once as an accepted range and once negated. A one-line `IsDigit` serves both. I prefer it to `std::isdigit`, which takes an `int` and is undefined for negative `char` values; fuzz input contains such bytes all the time. `IsPort` still has no upper bound, so `99999` passes as before, and an empty host or one that starts with a dot is still refused.

No other file has to change, since everything new lies in the unnamed namespace and the entry point keeps its signature. What matters when testing is that the target accepts and rejects the same inputs as before. I want to run it over menus with an information line, a lone end line, a telnet item, a root selector, an item with a malformed port, a type `7` item and more than 99 items. Deliberately breaking the indentation or the returned type in a scratch build should then still trap with the matching message.

@@ -29,11 +29,13 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHost(std::string_view s) {
   if (s.empty() || s[0] == '.') return false;
   for (char c : s) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-' || c == '.';
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+                    c == '-' || c == '.';
     if (!ok) return false;
   }
   return true;
@@ -43,9 +45,36 @@
 bool IsPort(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// Following an item's link asks the item's own server for its own selector. fields is the item's
+// line cut at its tabs: at least four pieces, the first of them not empty.
+void CheckLink(const std::vector<std::string_view>& fields, std::string_view link,
+               const UrlContext& ctx) {
+  const char type = fields[0][0];
+  const std::string_view selector = fields[1];
+  const std::string_view host = base::Trim(fields[2], " "), port = base::Trim(fields[3], " ");
+  // Without a well-formed host and port, and for types 'h' and 'G', nothing is asked of the
+  // address.
+  if (!IsHost(host) || !IsPort(port) || type == 'h' || type == 'G') return;
+  auto u = MakeUrl(link, ctx);
+  Require(u.has_value(), "an item's link does not parse");
+  Require(u->Host == host && u->Port == port, "an item's link leads to another server");
+  // For a telnet item only the server and scheme are compared, not the selector or type.
+  if (type == '8' || type == 'T') {
+    Require(u->Scheme == "telnet", "a telnet item is no telnet link");
+    return;
+  }
+  Require(u->Scheme == "gopher", "an item's link is not gopher");
+  if (selector.empty() || selector == "/") return;  // the root is always a menu
+  Require(u->Resource == selector, "an item's link asks for another selector");
+  // A type outside this list has to come back as '9': an item of type 'd' yields "9", one of
+  // type '5' keeps "5".
+  const bool carried = std::string_view("01345679gIhisp").find(type) != std::string_view::npos;
+  Require(u->Mime == std::string(1, carried ? type : '9'), "an item's link has another type");
 }
 
 }  // namespace
@@ -72,49 +101,24 @@
     // type byte displays nothing.
     const std::string_view display = fields[0].size() > 1 ? fields[0].substr(1) : "";
     Require(shown.ends_with(display), "the display text is not shown as it came");
+    const std::string_view prefix = shown.substr(0, shown.size() - display.size());
     // The 11 spaces match the width before an item's text for numbers up to 99: 4 bytes of label,
     // then ")  1   " with 7. From item 100 on the lead has 8 bytes and the text moves one column
     // right.
     if (fields.size() < 4 || fields[0].empty() || fields[0][0] == 'i') {
-      Require(shown.size() == 11 + display.size() && shown.starts_with("           "),
-              "an information line is not indented as one");
+      Require(prefix == std::string(11, ' '), "an information line is not indented as one");
       continue;
     }
     ++items;
     const std::string number = std::to_string(items);
     const std::string lead = ") " + std::string(number.size() < 2 ? " " : "") + number + "   ";
     // Of the four label bytes only the "(" is checked; the three after it may hold anything.
-    Require(shown.size() == 4 + lead.size() + display.size() && shown[0] == '(' &&
-                shown.substr(4, lead.size()) == lead,
+    Require(prefix.size() == 4 + lead.size() && prefix[0] == '(' && prefix.substr(4) == lead,
             "an item is not labelled and numbered in order");
     // Guards the index items - 1 below; the equality after the loop then rules out links left
     // over.
     Require(items <= r.links.size(), "an item without a link");
-
-    // Following the item's link asks the item's own server for its own selector.
-    const std::string link(r.links[items - 1]);
-    const std::string_view host = base::Trim(fields[2], " "), port = base::Trim(fields[3], " ");
-    const std::string_view selector = fields[1];
-    const char type = fields[0][0];
-    // These items were already counted and checked for their label and link, so leaving here skips
-    // only the address checks and keeps the numbering right.
-    if (!IsHost(host) || !IsPort(port) || type == 'h' || type == 'G') continue;
-    auto u = MakeUrl(link, ctx);
-    Require(u.has_value(), "an item's link does not parse");
-    Require(u->Host == host && u->Port == port, "an item's link leads to another server");
-    // For a telnet item only the server and scheme are compared, not the selector or type.
-    if (type == '8' || type == 'T') {
-      Require(u->Scheme == "telnet", "a telnet item is no telnet link");
-      continue;
-    }
-    Require(u->Scheme == "gopher", "an item's link is not gopher");
-    if (selector.empty() || selector == "/") continue;  // the root is always a menu
-    Require(u->Resource == selector, "an item's link asks for another selector");
-    // A type outside this list has to come back as '9': an item of type 'd' yields "9", one of
-    // type '5' keeps "5".
-    const bool carried = std::string_view("01345679gIhisp").find(type) != std::string_view::npos;
-    if (type == '7' && selector.find('\t') != std::string_view::npos) continue;
-    Require(u->Mime == std::string(1, carried ? type : '9'), "an item's link has another type");
+    CheckLink(fields, r.links[items - 1], ctx);
   }
   Require(items == r.links.size(), "links that no item shows");
   return 0;
